The sweep of temporary directories left by dead runs deletes each directory in whatever order the file system lists it, so the lock file that identifies it can go early. If that removal then fails or is interrupted, the remaining files carry no mark, and later sweeps pass them by for good. A failed removal is also counted as a success. Please keep a leftover recognisable while any of its other contents remain, so that a later start can try again. The sweep should still clear what it can, and count only directories that are really gone.

The sweep in remove_abandoned_run_dirs takes each entry whose name passes is_run_dir_name, asks abandoned_run_dir whether its run is gone, and then calls fs::remove_all on the whole directory. What identifies a leftover is the file named by kRunLockName: when it cannot be opened, fd stays below 0 and abandoned_run_dir answers false. The deletion, however, treats that file like any other entry.

fs::remove_all makes no promise about the order in which it deletes the contents. The lock file may therefore be among the first things to go. If the process is killed at that point, or a later entry cannot be deleted, what is left is a directory with a matching name but no lock file. The next sweep finds nothing to open and skips it, and so does every sweep after that. Large leftovers are the worst case, because they take longest to delete and so are the most likely to be interrupted.

The count has a related fault. With an error_code argument, fs::remove_all reports failure by returning the largest uintmax_t value, not 0. The test `> 0` is true for that value, so a failed removal increases removed by one. The error itself goes into a variable called ignored, and nothing distinguishes the two outcomes.

I want the lock file to outlive everything else in the directory. A new helper, remove_run_dir, deletes each other entry, then the lock file, then the directory itself. It goes on to the remaining entries when one fails, so a single stubborn file does not keep the rest on disk, but it touches the lock file only if all of them went. A failure thus leaves the directory in the state that abandoned_run_dir already recognises, and a later sweep retries it without any new marker or record. Relaxing the recognition rule to accept directories without a lock file would be the wrong direction: a run that has just created its directory and not yet marked it would look the same.

The helper reads the directory listing in full before deleting anything, through a small function, entries_of, that uses the error_code form of increment. If the listing cannot be completed, it returns nullopt and the directory is left as it is. That matters because a partial listing could make the directory look emptied when it is not, and the lock file would then go too soon. Each entry still goes through fs::remove_all, which deletes a symbolic link itself and does not follow it.

Take a leftover ondara-Ab12Cd holding .run-lock, a.bin and a non-empty subfolder that its owner may not write to. Under the present code, for an ordinary user, fs::remove_all fails, the count still rises by 1, and whether .run-lock survives depends on the listing order. Under the new code a.bin goes, the subfolder and .run-lock stay, and the count does not change. Once the subfolder is made writable, the next sweep removes the directory and counts it. A leftover holding only .run-lock and a.bin is removed and counted as 1 both before and after.

The caller holds the lock through fd while the helper runs, and closes it afterwards, so a second sweep running at the same time fails its flock and moves on. If that second sweep opened the lock file earlier and obtains the lock only after the directory has gone, entries_of fails and nothing is counted. One short window remains between deleting the lock file and deleting the directory. An interruption there can strand an empty directory, but none of the run's files, and the directory cannot be deleted while the lock file is still in it.

The program's start-up code calls the sweep without using its result, so the corrected count does not affect it. A test should build the leftover with the unwritable subfolder, expect 0 and a surviving .run-lock, restore the permission, and then expect 1. It has to be skipped for root, who is not bound by the mode bits. Since error_code now decides the outcome here, I also include system_error directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ondara {
@@ -72,7 +73,8 @@
 
 constexpr const char* kTempPrefix = "ondara-";
 constexpr size_t kTempSuffixLength = 6;  // mkdtemp's
-// Held locked by the run that made the directory for as long as it lives.
+// Held locked by the run that made the directory for as long as it lives. A
+// sweep knows a leftover by this file, and so deletes it after the rest.
 constexpr const char* kRunLockName = ".run-lock";
 
 bool is_run_dir_name(const std::string& name) {
@@ -96,6 +98,40 @@
   struct stat lock {};
   return ::fstat(fd, &lock) == 0 && S_ISREG(lock.st_mode) && lock.st_uid == ::geteuid() &&
          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// What `dir` holds, not looking into its subfolders; nullopt when it cannot
+// be read to the end.
+std::optional<std::vector<fs::path>> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  if (error) return std::nullopt;
+  return entries;
+}
+
+// Removes the directory of a run that is gone; the caller holds its lock.
+// The lock file stays until all else is deleted, so that a later sweep still
+// knows the directory when this one fails or is cut short. Answers whether
+// the directory is gone.
+bool remove_run_dir(const fs::path& dir) {
+  const auto entries = entries_of(dir);
+  if (!entries) return false;
+  bool emptied = true;
+  for (const fs::path& entry : *entries) {
+    if (entry.filename() == kRunLockName) continue;
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return false;
+  std::error_code error;
+  fs::remove(dir / kRunLockName, error);
+  return !error && fs::remove(dir, error);
 }
 
 }  // namespace
@@ -136,10 +172,7 @@
   for (const auto& entry : fs::directory_iterator(temp_base(), error)) {
     if (!is_run_dir_name(entry.path().filename().string())) continue;
     int fd = -1;
-    if (abandoned_run_dir(entry.path(), fd)) {
-      std::error_code ignored;
-      removed += fs::remove_all(entry.path(), ignored) > 0;
-    }
+    if (abandoned_run_dir(entry.path(), fd) && remove_run_dir(entry.path())) ++removed;
     if (fd >= 0) ::close(fd);
   }
   return removed;
